The preset file tests repeat the same file handling in five test functions: open a QFile, check the open, then read or write by hand. Where the tests prepare input files, the result of the write is ignored. A file that reaches the disk incomplete would then be loaded as if it were the intended one, and the case could pass or fail for the wrong reason. Put this raw reading and writing in one place, and make a test fail at once when its file is not read or written completely. All existing expectations must stay.

Five test functions handle raw files in nearly the same way. Each constructs a QFile, wraps open() in QVERIFY, and then calls readAll() or write(), in three cases followed by an explicit close(). shortWriteKeepsOldFile does it twice, once for the preset and once for the .bin file, with the variables f and b. None of these lines are what the tests are about. They are the plumbing between a path and a QByteArray, and they hide the comparisons that matter.

The repetition also hides a real weakness on the writing side. badFilesLeaveBlockUntouched calls f.write(file) and f.close() and looks at neither outcome, and unopenableAndOverlongFiles does the same with its two writes. QFile buffers small writes, so even a checked write() return value would not be enough: the data may only meet the disk when the buffer is flushed. As the code stands, only a failed open stops the test.

A concrete input shows why that matters. Take a row in badFilesLeaveBlockUntouched that expects CorruptBody because its stream is damaged, and suppose the temporary folder fills up so that the last bytes of the file are lost. The loader treats a truncated stream as CorruptBody as well, so readPresetFile can return exactly the expected code, and the disk half of the case passes without ever having seen the intended file. With a checked write, the same situation makes QVERIFY fail on the line that prepares the file, before readPresetFile is called.

The overlong file has the opposite problem. It is a small valid stream followed by kMaxPresetBodySize zero bytes, written in two calls. If the second write came up short, the body could fall under the cap, and the test would complain that the result is not Oversized. That points at the loader, although the fault lies in the preparation. Building the complete content first and writing it in one checked step puts the failure where it belongs. fileOf already produces the header followed by qCompress at level 9, so the first part can come from fileOf(QByteArray(64, 'x')), and the bytes are the same as today.

I therefore want two small helpers in the anonymous namespace, writeBytes and readBytes. writeBytes returns true only when the file opens, write() accepts bytes.size() bytes, and flush() succeeds. readBytes opens the file, stores readAll() through a pointer, and returns whether QFile reports NoError. Both let the QFile destructor close the file, so it is closed before the test hands the path to readPresetFile, which is what the explicit close() calls ensure now.

I return bool instead of using QVERIFY inside the helpers. On failure QVERIFY executes a plain return, so in a void helper it would only leave the helper, and the test would carry on with a missing file. In a helper that returns a value it would not compile. With a bool, each test keeps its own QVERIFY, and the failure is reported at the line in the test that needed the file. A reader that simply returned a QByteArray would be shorter to call, but an unopenable file would then look like an empty one, and the open check that every reading place has today would be gone.

The program already has presetfile::readBounded, which reads a file from disk into a QByteArray. I do not use it here. These tests check what the preset code puts on disk and what it reads back, so their view of the disk should not depend on that same code. Plain QFile keeps the two sides independent.

Edge cases are few. badFilesLeaveBlockUntouched can receive empty content, and then write() returns 0, which equals bytes.size(), and flush() has nothing left to do, so the helper returns true and an empty file exists as before. In shortWriteKeepsOldFile the reads happen after the checks on presetResult and binResult, and one onDisk variable can serve both files because readBytes replaces its content on success and QVERIFY stops the test on failure.

For the successful path nothing changes in value. In binFileHoldsBlockBytes, a complete config.bin gives a bytes array of 823 bytes under the present lines, and readBytes yields the same 823 bytes, so both comparisons there see the same data. In roundTripThroughDisk the content is still compared with presetFileBytes(block). What differs is the text of a failure: QVERIFY names the helper call instead of f.open(...), and a read error is reported as such instead of appearing as a mismatch in the following QCOMPARE.

The change needs no new include, because QFile is already used here, and no test slot is added or renamed. The existing cases are the right check for it: every comparison stays with its present expected value, and the file-preparing steps become stricter. A separate test for two helpers of this size would only repeat what these cases exercise.

@@ -48,6 +48,28 @@
     for (auto &rec : block.KeyLongData)
         fix(rec, 5);
     return block;
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot
+// be opened or did not take all of them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes wait in QFile's buffer; flush() tells whether they reached the file.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the whole file at path into *bytes, with plain QFile so that the check
+// does not rest on the code under test. False when it cannot be opened or read.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // A file around any XML text, as a writer would pack it.
@@ -172,10 +194,9 @@
     const SRZ7ConfigData block = patternBlock();
     QCOMPARE(writePresetFile(path, block), PresetSaveResult::Saved);
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), presetFileBytes(block));
-    f.close();
+    QByteArray onDisk;
+    QVERIFY(readBytes(path, &onDisk));
+    QCOMPARE(onDisk, presetFileBytes(block));
 
     SRZ7ConfigData loaded;
     // Filling with 0xEE rather than zeros makes any byte the load skipped stand out.
@@ -289,10 +310,7 @@
     // The same through a file on disk.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.rzp"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(writeBytes(path, file));
     // The file path must give the same result code and equally leave the block untouched.
     QCOMPARE(int(readPresetFile(path, block)), result);
     QCOMPARE(toHex(bytesOf(block)), toHex(before));
@@ -311,13 +329,9 @@
 
     // A body longer than any packed 1 MiB text is refused before it is read whole.
     const QString path = dir.filePath(QStringLiteral("long.rzp"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("RZ-7 Pad") + qCompress(QByteArray(64, 'x'), 9));
     // A valid small stream followed by kMaxPresetBodySize zero bytes makes the file's body longer
     // than the cap. It must be refused as Oversized, with the block unchanged.
-    f.write(QByteArray(kMaxPresetBodySize, '\0'));
-    f.close();
+    QVERIFY(writeBytes(path, fileOf(QByteArray(64, 'x')) + QByteArray(kMaxPresetBodySize, '\0')));
     QCOMPARE(readPresetFile(path, block), PresetLoadResult::Oversized);
     QCOMPARE(bytesOf(block), before);
 }
@@ -467,12 +481,11 @@
     // bytes.
     QCOMPARE(int(presetResult), int(PresetSaveResult::WriteFailed));
     QVERIFY(!binResult);
-    QFile f(preset);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), oldPreset);
-    QFile b(bin);
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), bytesOf(oldBlock));
+    QByteArray onDisk;
+    QVERIFY(readBytes(preset, &onDisk));
+    QCOMPARE(onDisk, oldPreset);
+    QVERIFY(readBytes(bin, &onDisk));
+    QCOMPARE(onDisk, bytesOf(oldBlock));
     // No temporary file is left beside them.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 #else
@@ -486,9 +499,8 @@
     const QString path = dir.filePath(QStringLiteral("config.bin"));
     const SRZ7ConfigData block = patternBlock();
     QVERIFY(writeConfigBinFile(path, block));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    QVERIFY(readBytes(path, &bytes));
     // 823 is the 522 control and colour bytes, plus the 300-byte pool, plus the CRC byte: the
     // block written raw with nothing added.
     QCOMPARE(bytes.size(), 823);
